The main image window tests check the hand-over buttons after a mode has been set, but not in a window that has just been loaded. We want a test that a window unloaded in free mode and loaded again starts over with all five buttons enabled, so leftover state cannot block tracing.

`frmMain` documents `Mode::Loaded` as the state of a fresh load, with "Start Tracing", "Superimposition", "Calibration", "Patient Form" and "Enlarge Windows" all enabled. The existing button checks run after a mode setter, so a wrong starting mode would go unnoticed. `PictureInAndOut` does take a fresh window from `Forms`, but it opens with a check of the picture, not of the buttons.

I start from free mode because it differs most clearly from a fresh load. In free mode `Command17`, `Command21`, `Command29tara` and `Command26` are disabled and only `Command14` stays enabled. If the new window somehow inherited that state, four of the five button checks would fail. Starting from patient mode would prove little, since it enables the same five buttons as a fresh load. I also prefer a separate test to another row in a table of modes, because `Loaded` has no setter: the only way to reach it is to load the window.

The hand-over links belong to the class, so they survive the unload. That is what I need here, because a button whose link is empty stays disabled whatever the mode. The test therefore fills `enlargeWindows`, `startTracing` and `superimposition` first and puts back a default `Links` at the end. The unload result is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there still reaches that cleanup. Calling `Forms::flushDestroyed()` after the unload ensures the old window is really gone, and I take a new reference afterwards instead of keeping one across the unload.

For the first window the test expects `mode()` to be `Mode::Free`; for the second it expects `Mode::Loaded` and, once the window is shown, five enabled buttons. The button's caption goes into the failure message, so a failure names the button. The opening comment also needs a sentence, because this test unloads the window itself instead of leaving that to the fixture. Program behaviour does not change.

@@ -4,7 +4,7 @@
  * unloads every form before and after, so each test starts with a new window. The hand-over links
  * are reached through the class rather than the window, so tests that set them restore a default
  * Links at the end. A message box's answer is scripted before the call that shows it, and what was
- * shown is then read back.
+ * shown is then read back. One test unloads the window itself, to check how a reloaded one starts.
  */
 #include <QTest>
 #include <functional>
@@ -154,6 +154,25 @@
     frmMain::links() = frmMain::Links{};
 }
 
+// A window loaded again starts over: the free mode of the one before it is gone, and all five
+// buttons are enabled before any opener has set a mode.
+TEST_F(frmMainTest, AReloadedWindowStartsWithTheHandOverButtonsEnabled)
+{
+    frmMain::links().enlargeWindows = [](const QImage&) { return true; };
+    frmMain::links().startTracing = [] {};
+    frmMain::links().superimposition = [] {};
+    Forms::get<frmMain>().setFreeMode();
+    EXPECT_EQ(Forms::get<frmMain>().mode(), frmMain::Mode::Free);
+    EXPECT_TRUE(Forms::unload<frmMain>());
+    Forms::flushDestroyed();
+    frmMain& f = Forms::get<frmMain>();
+    EXPECT_EQ(f.mode(), frmMain::Mode::Loaded);
+    Forms::show(f);
+    for (QPushButton* b : {f.Command17, f.Command21, f.Command29tara, f.Command26, f.Command14})
+        EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+    frmMain::links() = frmMain::Links{};
+}
+
 TEST_F(frmMainTest, PictureInAndOut)
 {
     frmMain& f = Forms::get<frmMain>();
